The settings-file benchmarks time SetFileSave and SetFileLoad only as a pair. Each call holds the machine-wide mutex for itself, so what other processes wait for is one call, and the pair's time does not show how long either hold is. A slower save can also hide behind a faster load. Please report the save with nothing changed, the save after a change, and the load as separate results, each with a ratio against a matching plain POSIX write or read from the same run. The existing pair benchmarks, their ratios and their goals should stay as they are.

The opening comment gives the reason this benchmark exists: SetFileSave and SetFileLoad hold the machine-wide mutex all the way, so every driver call of every process waits for them. The number that matters is therefore the length of a hold. What the program reports today is the time of a save followed by a load, and the ratio labels say the same with "save + load".

Those are two different quantities. SetFileSave and SetFileLoad each run under the global mutex, as their declarations state, and the mutex is free again between them. A process that arrives during the save can get its turn before the load begins. The pair's time is thus the sum of two holds, and it says nothing about how that sum is divided.

Made-up figures show the effect. Suppose the save takes 90 units, the load 10, and the plain write and read 2 each. The pair's ratio is 100 over 4, which is 25 and within the goal of 30. If the save takes 50 and the load 50, the ratio is again 25, although the longest hold has fallen from 90 to 50. With separate results the first case gives 45 for the save and 5 for the load, and the second gives 25 for both.

I want three new path benchmarks: the save with nothing changed, the save after a change, and the load. The two saves deserve separate numbers because the settings-file code is documented to leave the file alone when nothing changed and to replace it otherwise. An unchanged save is probably mostly gathering and comparing, while a changed one also pays for the rewrite.

The load needs only one variant. In both pair benchmarks the load follows a save, so it reads a file that agrees with the context. BM_SetFileLoad reproduces that state, because the fixture saves its context into kFile before the loop starts. A load that brings in different values would be another case, which the pairs do not cover either, so I leave it out of this work.

For the changed save I keep the rule of the changed pair: copies becomes copies % 9 + 1 before each call. Starting from 1, the first iteration stores 2, later ones go up to 9, and the one after 9 stores 1. Two consecutive iterations never store the same number, so each save from the second on differs from the file that the previous save left. OptSetRaw runs inside the timed region, but it is one store into a settings block and should be negligible beside a file save.

The three path benchmarks share everything but the call: the fixture, the "no settings file" check, the "refused" error and the byte count. I put that in a small template, RunOneCall, which takes the call as a lambda. The existing pair benchmarks could be rebuilt on it too, but I leave their bodies alone. Their results are what people compare over time, and rewriting them would gain nothing here.

The baselines have to be split as well. Comparing a save alone with BM_PlainPosixWriteRead would charge the baseline for a read that the save has no counterpart for, and the ratio would look better than it is. So the saves go against BM_PlainPosixWrite, which opens, writes and closes, and the load goes against BM_PlainPosixRead. The read baseline has to create its file first, and it does so before the loop so that the write is not timed.

I split only the POSIX baseline and not the sandbox one. The ratios that carry a goal use POSIX, while the sandbox ratio passes 0. A sandbox pair for each call would add more benchmarks without helping to tell which of the two holds is the long one.

The new ratios pass 0 as their goal, which bench_ratio.h defines as no goal. I have no measurements from which to derive a limit for a single call, and reusing 30 would be a guess, since that number was chosen for the pair. Once there are results from a quiet machine, goals for the single calls can be set in the same three lines.

If the fixture cannot save, the path benchmarks stop with "no settings file", just as the pairs do. The POSIX baselines would then work on zero bytes, but there would be no path time to compare them with. Two comments need attention as well. The opening one should explain the single calls and their baselines, and "The same after a change" must say what it refers to, because other benchmarks now stand between it and the pair it means.

Nothing here needs a unit test, but a run should confirm a few things. All five new names must appear in the output exactly as the ratio entries spell them, because the ratios are matched by name. None of the benchmarks should end in "refused". As a plausibility check, the times of BM_SetFileSave and BM_SetFileLoad should add up to roughly that of BM_SetFileSaveLoad. A large difference would mean that one call does different work when it is repeated without the other.

@@ -1,8 +1,11 @@
 // Saving and loading a settings file (SetFileSave, then SetFileLoad) with a
 // context of the sample printer: both hold the machine-wide mutex all the
-// way, so every driver call of every process waits for them. Baselines in the
-// same run: writing and reading back the same bytes with plain file calls,
-// through the sandbox's file functions and through POSIX calls on the host.
+// way, so every driver call of every process waits for them. Each call is a
+// hold of its own, so each is also timed alone: a waiting process waits for
+// one hold, not for the pair. Baselines in the same run: writing and reading
+// back the same bytes with plain file calls, through the sandbox's file
+// functions and through POSIX calls on the host; for a call alone, the POSIX
+// write or read alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +44,21 @@
   ~Fixture() { CtxReleaseAs(ctx, kCtxReleaseDestroy); }
 };
 
+// Times `call`, one save or one load with the fixture's context, which
+// answers non-zero on success.
+template <typename Call>
+void RunOneCall(benchmark::State& state, Call call) {
+  Fixture f;
+  if (f.bytes.empty()) {
+    state.SkipWithError("no settings file");
+    return;
+  }
+  for (auto _ : state) {
+    if (!call(f)) state.SkipWithError("refused");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
+}
+
 void BM_SetFileSaveLoad(benchmark::State& state) {
   Fixture f;
   if (f.bytes.empty()) {
@@ -55,7 +73,19 @@
 }
 BENCHMARK(BM_SetFileSaveLoad)->Unit(benchmark::kMicrosecond);
 
-// The same after a change of one setting each time (the copies), so that
+// The save alone, nothing changed since the file was written.
+void BM_SetFileSave(benchmark::State& state) {
+  RunOneCall(state, [](Fixture& f) { return SetFileSave(kFile, 0, f.ctx); });
+}
+BENCHMARK(BM_SetFileSave)->Unit(benchmark::kMicrosecond);
+
+// The load alone, of the file the fixture saved from the same context.
+void BM_SetFileLoad(benchmark::State& state) {
+  RunOneCall(state, [](Fixture& f) { return SetFileLoad(kFile, 0, f.ctx); });
+}
+BENCHMARK(BM_SetFileLoad)->Unit(benchmark::kMicrosecond);
+
+// Save and load after a change of one setting each time (the copies), so that
 // every save has a file to rewrite: a sheet closed after a change.
 void BM_SetFileSaveLoadChanged(benchmark::State& state) {
   Fixture f;
@@ -72,6 +102,17 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
 }
 BENCHMARK(BM_SetFileSaveLoadChanged)->Unit(benchmark::kMicrosecond);
+
+// The save alone after such a change.
+void BM_SetFileSaveChanged(benchmark::State& state) {
+  UINT64 copies = 1;
+  RunOneCall(state, [&copies](Fixture& f) {
+    copies = copies % 9 + 1;
+    OptSetRaw(f.ctx, opt::dmCopies, copies);
+    return SetFileSave(kFile, 0, f.ctx);
+  });
+}
+BENCHMARK(BM_SetFileSaveChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainSandboxWriteRead(benchmark::State& state) {
   Fixture f;
@@ -106,11 +147,44 @@
 }
 BENCHMARK(BM_PlainPosixWriteRead)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainPosixWrite(benchmark::State& state) {
+  Fixture f;
+  const std::string host = f.session.root + "/plain-posix.kst";
+  for (auto _ : state) {
+    int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    benchmark::DoNotOptimize(::write(fd, f.bytes.data(), f.bytes.size()));
+    ::close(fd);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
+}
+BENCHMARK(BM_PlainPosixWrite)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainPosixRead(benchmark::State& state) {
+  Fixture f;
+  const std::string host = f.session.root + "/plain-posix.kst";
+  std::string back(f.bytes.size(), '\0');
+  int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  benchmark::DoNotOptimize(::write(fd, f.bytes.data(), f.bytes.size()));
+  ::close(fd);
+  for (auto _ : state) {
+    fd = ::open(host.c_str(), O_RDONLY);
+    benchmark::DoNotOptimize(::read(fd, back.data(), back.size()));
+    ::close(fd);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
+}
+BENCHMARK(BM_PlainPosixRead)->Unit(benchmark::kMicrosecond);
+
 KELP_BENCH_RATIO(kSaveLoad, "settings-file save + load, nothing changed", "BM_SetFileSaveLoad",
                  "BM_PlainPosixWriteRead", 30);
 KELP_BENCH_RATIO(kSaveLoadChanged, "settings-file save + load after a change", "BM_SetFileSaveLoadChanged",
                  "BM_PlainPosixWriteRead", 30);
 KELP_BENCH_RATIO(kSaveLoadSandbox, "settings-file save + load against the sandbox file calls",
                  "BM_SetFileSaveLoad", "BM_PlainSandboxWriteRead", 0);
+KELP_BENCH_RATIO(kSave, "settings-file save alone, nothing changed", "BM_SetFileSave",
+                 "BM_PlainPosixWrite", 0);
+KELP_BENCH_RATIO(kSaveChanged, "settings-file save alone after a change", "BM_SetFileSaveChanged",
+                 "BM_PlainPosixWrite", 0);
+KELP_BENCH_RATIO(kLoad, "settings-file load alone", "BM_SetFileLoad", "BM_PlainPosixRead", 0);
 
 }  // namespace
